Three of the spin button's tests press only the upper half: the one where a repeated step raises, the one where the mouse is released outside the button without a move, and the one that clicks a read-only edit. A fault in how the lower half handles any of these would go unnoticed, although users press it just as often. Run these three situations for both halves, with the same strictness as today. Each half should be reported as a separate test whose name says which half was pressed, so a failure points at the right side.

The three tests concerned, RaisingStepReleasesTheRepeatTimer, ReleaseOutsideWithoutAMoveLeavesTheButtonUpForTheNextClick and ReadOnlyClickBeepsOnceAndChangesNothing, send every button press to UpperPoint(). The fixture already offers LowerPoint(), but none of these three uses it. What they establish about timers, releases and beeps is therefore established for the step up only. The button has two separate events, OnTopClick and OnBottomClick, so the two directions run through different handlers, and one can break while the other stays correct.

The situations themselves have nothing to do with direction. A step that raises must give back the repeat timer, a release beyond the right end must leave the button at kNormal, and a click on a read-only edit must beep once and leave the value alone. I want one body per situation that runs for each half. Copying each test and swapping the point would be shorter to think about, but the copies would drift apart the next time somebody changes one of them.

A loop over the two halves inside each test is the other obvious way, and I decide against it. The second pass would start from whatever the first one leaves in the button and the edit. In the raising test that matters in particular, because the first pass ends after an exception has interrupted a held press. A value-parameterised fixture derived from SpinEditTest gives each half its own form and edit, and GoogleTest, which the file already uses, supports it without a new include. The parameter can be the button's own kUpper or kLower, and a name generator turns it into Upper or Lower in the test name.

The fixture needs little: whether the upper half is meant, the point to press, and the sign of one step. The press point simply selects between UpperPoint() and LowerPoint(), so the geometry stays defined in one place. The step is 1 or -1, because the line size is 1 by default and none of these tests changes it.

The release test cannot keep its starting value. It begins at 1, and the minimum is 0 by default. With the upper half, the value goes from 1 to 2 on the press and to 3 on the later click. With the lower half, the press would give 0 and the later click would be clamped at 0, so a click that does step would look the same as one that does nothing. Starting at 10 leaves room on both sides: the upper half gives 11 and then 12, the lower half 9 and then 8. The outside point can stay as it is, because its x is the button's width plus 10, which is off the button whichever half was pressed.

In the raising test, the handler has to go on the event that belongs to the pressed half. If it stayed on OnTopClick, a lower press would never reach the counter, and steps would be 0 where the test expects 2. A reference chosen between OnTopClick and OnBottomClick solves this, and the throwing lambda stays the same. The press makes the first call, and the repeat at 300 ms makes the second, which raises. After that, TimerIdent() must be 0, and another 500 ms must add no call.

The read-only test needs the least. Its value of 5 is well away from the bounds, so an unwanted step in either direction would show as 6 or 4. The journal must hold exactly one beep entry with the detail "0" for either half. I expect the lower half to beep in the same way, since the read-only check is probably made alike in both directions, but that is still to be confirmed by running the test.

All existing checks remain, with the release test's numbers expressed relative to the new start. What does change is the reported names: these three tests move from SpinEditTest to the parameterised suite and appear once per half. Any test filter that selects them by their old full names would have to follow, so that is worth checking in the build scripts.

@@ -56,6 +56,22 @@
   plat::TForm* form = nullptr;
   TZLKSpinEdit* edit = nullptr;
 };
+
+// What holds for a press on either half of the button. The parameter is the half pressed, kUpper or
+// kLower; each half runs as a test of its own, on a new form.
+class SpinButtonHalfTest : public SpinEditTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  bool IsUpper() const { return GetParam() == TZLKSpinButton::kUpper; }
+  POINT PressPoint() const { return IsUpper() ? UpperPoint() : LowerPoint(); }
+  // What one step adds to the value, with the default line size of 1.
+  int Step() const { return IsUpper() ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonHalfTest,
+                         ::testing::Values(TZLKSpinButton::kUpper, TZLKSpinButton::kLower),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == TZLKSpinButton::kUpper ? "Upper" : "Lower");
+                         });
 
 // The host is placed at the edit's width minus its height. For bounds (10, 10, 130, 34) that is
 // 120 - 24 = 96, with a host height of 24 - 4 = 20. For (10, 10, 60, 40) it is 50 - 30 = 20, with
@@ -230,17 +246,19 @@
   plat::test::MouseUp(ButtonWindow(), LowerPoint());
 }
 
-TEST_F(SpinEditTest, RaisingStepReleasesTheRepeatTimer) {
+TEST_P(SpinButtonHalfTest, RaisingStepReleasesTheRepeatTimer) {
   int steps = 0;
+  // The handler goes on the event of the half that is pressed.
+  plat::TNotifyEvent& on_step = IsUpper() ? edit->Button()->OnTopClick : edit->Button()->OnBottomClick;
   // The first call, made by the press, passes. The second call, made by the repeat at 300 ms,
   // throws.
-  edit->Button()->OnTopClick = [&](plat::TObject*) {
+  on_step = [&](plat::TObject*) {
     if (++steps == 2) throw plat::Exception("refused");
   };
   // Any modal box opened while the test runs is answered with its default button, so a report of
   // the raise cannot stall the pumping.
   plat::test::SetModalResponder([](plat::test::ModalContext& context) { context.PressDefault(); });
-  plat::test::MouseDown(ButtonWindow(), UpperPoint());
+  plat::test::MouseDown(ButtonWindow(), PressPoint());
   EXPECT_NE(edit->Button()->TimerIdent(), 0);
   plat::test::AdvanceTime(300);  // the first repeat raises
   EXPECT_EQ(steps, 2);
@@ -248,14 +266,15 @@
   // A further 500 ms with no new calls shows that no timer went on stepping after the raise.
   plat::test::AdvanceTime(500);
   EXPECT_EQ(steps, 2);
-  plat::test::MouseUp(ButtonWindow(), UpperPoint());
-}
-
-TEST_F(SpinEditTest, ReleaseOutsideWithoutAMoveLeavesTheButtonUpForTheNextClick) {
-  edit->SetValue(1);
-  plat::test::MouseDown(ButtonWindow(), UpperPoint());
-  // The press alone steps 1 to 2.
-  EXPECT_EQ(edit->GetValue(), 2);
+  plat::test::MouseUp(ButtonWindow(), PressPoint());
+}
+
+TEST_P(SpinButtonHalfTest, ReleaseOutsideWithoutAMoveLeavesTheButtonUpForTheNextClick) {
+  // 10 leaves room for two steps either way before a bound would clamp them.
+  edit->SetValue(10);
+  plat::test::MouseDown(ButtonWindow(), PressPoint());
+  // The press alone steps once, to 11 or 9.
+  EXPECT_EQ(edit->GetValue(), 10 + Step());
   // Released beyond the button's right end, with no move reported before.
   const POINT outside{edit->Button()->Width() + 10, 3};
   // No move is sent before this release, so the button learns that the pointer is outside only
@@ -263,18 +282,18 @@
   plat::test::MouseUp(ButtonWindow(), outside);
   EXPECT_EQ(edit->Button()->State(), TZLKSpinButton::kNormal);
   plat::test::AdvanceTime(1000);
-  EXPECT_EQ(edit->GetValue(), 2) << "no repeats after the release";
-  // A full click after that still steps, from 2 to 3.
-  plat::test::Click(ButtonWindow(), UpperPoint());
-  EXPECT_EQ(edit->GetValue(), 3);
-}
-
-TEST_F(SpinEditTest, ReadOnlyClickBeepsOnceAndChangesNothing) {
+  EXPECT_EQ(edit->GetValue(), 10 + Step()) << "no repeats after the release";
+  // A full click after that still steps once more, to 12 or 8.
+  plat::test::Click(ButtonWindow(), PressPoint());
+  EXPECT_EQ(edit->GetValue(), 10 + 2 * Step());
+}
+
+TEST_P(SpinButtonHalfTest, ReadOnlyClickBeepsOnceAndChangesNothing) {
   edit->SetReadOnly(true);
   edit->SetValue(5);
   // The journal is cleared first, so that only beeps from this click are counted.
   plat::test::ClearJournal();
-  plat::test::Click(ButtonWindow(), UpperPoint());
+  plat::test::Click(ButtonWindow(), PressPoint());
   EXPECT_EQ(edit->GetValue(), 5);
   // Exactly one "beep" entry is recorded, and the value keeps 5.
   EXPECT_EQ(JournalOf("beep"), std::vector<std::string>{"0"});
